The trust tests spell out the same expected texts again and again: the report of a trusted file, the line for a file without commands, the wording for a symbolic link and the tail of a stored trust row. A change to one wording means hunting down several string sums, and a missed one is hard to spot. The comment about trust belonging to the folder also sits above the wrong test. Please have each of these texts written in one place, and the comment above the test it describes. The same situations must stay checked, at least as strictly.

The tests here compare the whole output of `trust`, which is the right thing to do, because the wording is what a person reads before granting trust. The cost is that each test builds the expected text by hand. The report of a trusted file is the file's path, then ": trusted\n", then `hook_line`, then `closing`, and that sum stands in four tests. The two constants are shared, but the sum around them is not, so the order of the parts and the ": trusted\n" between them are repeated each time.

The same holds for smaller texts. The line ": nothing to trust \u2014 it defines no commands\n" is typed twice within `TrustsFilesThatDefineCommandsUntilRevoked`, once for granting and once for revoking. The phrase about a symbolic link is built three times in `PathsAreEscapedAndLinksNamed`, twice followed by the same words about lying outside the repository. If the wording changes, several sums have to follow, and their differing line breaks make it easy to overlook one.

I put the shared texts into small functions beside `hook_line`: `trusted_report`, `nothing_to_trust` and `link_words`. They return the text and check nothing. I could have written helpers that run `trust` and compare inside, but then a failing comparison would point at the helper's line instead of the test's, and the tests would say less about what they expect. With functions that only build text, each `EXPECT_EQ` stays in its test, with its own message.

Take the first report as an example. With a `.drevik.toml` that only sets `view` and a `.drevik.local.toml` holding `hook_text`, the present sum gives the first path with ": nothing to trust — it defines no commands", then the second path with ": trusted", then "  hook a runs true", then the closing sentence. The new expression joins `nothing_to_trust` for the first path and `trusted_report` for the second, and yields the same characters in the same order. The revoking case keeps its ": no longer trusted\n" in the test, since that is the part it is about.

The trust row is checked in two tests, and they do it differently. The first uses `fmt::format`, with a comment that GCC 12 at -O3 warns falsely on a literal plus a temporary. `EveryNameOfTheFolderFindsItsTrust` then builds the same text as `" " + repo.text(...)`, which is exactly the shape that comment warns about. So the knowledge is recorded in one place and ignored in the other. I move the formatting into `Repo::row_end`, and the comment goes with it, so both tests use the safe form. `Repo::trust` also adds "error: " to a temporary; that is not an expected text, so I leave it alone.

Both row checks search for the text anywhere in the row. `TestNotebook::trust_rows` builds a row as key, path, repository and then " seen" or " unseen", so the text we expect is always the end of the row. I therefore compare with `ends_with`. For a row such as "K /tmp/r/.drevik.toml /tmp/r seen", `row_end(".drevik.toml")` gives " /tmp/r/.drevik.toml /tmp/r seen", and both the present search and the new comparison accept it. A row that ends in " unseen" fails both. The new form is slightly stricter and says more plainly which part of the row matters.

`Repo::load` always starts from the folder "sub", so the test over the folder's names has to call `load_config` itself and unwrap the result. I give `load` an optional `start`, in the same way as `trust` already takes one: an empty path means the usual place. Calls without an argument still load from "sub", and the loop can write `repo.load(loaded_as)`. The `names` in that loop all hold text, so none of them falls back to the default by accident.

There is one small difference there. The loop now stops the test with `ASSERT_TRUE` when a load fails, while `load` records the failure with `EXPECT_TRUE` and returns an empty `LoadedConfig`. The test still fails, and with the same error text. The loop then goes on, the empty configuration has 0 hooks instead of 1, and that comparison fails too, with the two names in its message. I think that is an improvement, because the names were missing from the assertion on the load itself.

In `CoversTheRepositoryFilesItsCommandsName`, three of the cases repeat the same `[hooks.notify]` header and the same lambda that looks for "notify". What differs is the command, and it is the hardest part to see. `notify_hook` takes the command array as the file would spell it, and `runs_notify` replaces the three lambdas. The case with a `vcs` profile keeps its own text and its own lambda, because nothing else shares them, and so does the one built on `hook_text`.

The third of those cases needs a closer look, since its command holds `{repo_root}` and the text now passes through `fmt::format`. The braces arrive in an argument, not in the format string, so they are copied as they are. For `["{repo_root}/tools/hook.sh"]` both forms give the header, then `command = ["{repo_root}/tools/hook.sh"]` and a line feed. Had I put the command into the format string itself, the braces would have been read as a replacement field, so passing it as an argument is the form to keep.

For links, `link_words` resolves the path itself with `std::filesystem::canonical` and escapes it. In the refused case and in the warning it gets `target`, just as today, so the text is the same. The two full sentences differ only in "; it is not trusted" at the end, so the test builds the common part once as `not_read` and adds the ending for the refusal. This also shows a fact that is now hidden in two long sums: the command and the load say the same thing about such a file.

The last check in that test is a little different, because it makes `root` canonical first and then appends "shared.toml". I pass `root / "shared.toml"` and let `link_words` resolve the whole path. By then the shared file has been renamed into the folder and is a regular file, so both ways give the same path. The call needs the file to exist, and it does in both uses. The file's name with the link words in parentheses then goes into `trusted_report`, which takes any text as the name.

The comment that starts with "Trust belongs to the folder" stands directly above the comment on commands that name repository files, so the two read as one, and the first half describes a different test. The one it describes is `EveryNameOfTheFolderFindsItsTrust`, which grants under each name and loads under every other. I move it there unchanged. A reader who wants to know why that test loops over `names` twice then finds the answer right above it.

No new test is needed, because nothing about the program changes; what has to hold is that the existing tests still pin the same texts. The risk in sharing expected texts is a check that compares the program with itself. That does not happen here, since the report texts are still literal words in the test code, and the path helpers were already used in the same sums. If someone changes the wording of `trust`, the tests that cover it still fail, and the expected text is then corrected in one function.

@@ -23,6 +23,30 @@
 constexpr std::string_view hook_text = "[hooks.a]\nkind = \"command\"\ncommand = [\"true\"]\n";
 // What `trust` says the hook of `hook_text` runs.
 constexpr std::string_view hook_line = "  hook a runs true\n";
+
+// A configuration whose hook "notify" runs `command`, a TOML array as the file spells it.
+std::string notify_hook(std::string_view command) {
+  return fmt::format("[hooks.notify]\nkind = \"command\"\ncommand = {}\n", command);
+}
+
+// Whether the hook of `notify_hook` was honoured.
+bool runs_notify(const Config& config) { return config.hooks.contains("notify"); }
+
+// What `trust` reports of `file`, which holds `hook_text` and is the last one it trusts.
+std::string trusted_report(std::string_view file) {
+  return fmt::format("{}: trusted\n{}{}", file, hook_line, closing);
+}
+
+// What `trust` reports of `file` when nothing in it waits for trust.
+std::string nothing_to_trust(std::string_view file) {
+  return fmt::format("{}: nothing to trust \u2014 it defines no commands\n", file);
+}
+
+// The words for a symbolic link that leads to `target`, a file that exists.
+std::string link_words(const std::filesystem::path& target) {
+  return fmt::format("a symbolic link to {}",
+                     escape_control(path_text(std::filesystem::canonical(target))));
+}
 
 // A git repository (its marker is enough to be found) with a progress store beside it.
 struct Repo {
@@ -43,8 +67,16 @@
     return result ? output.str() : "error: " + result.error().one_line();
   }
 
-  LoadedConfig load() {
-    auto loaded = load_config(dir.path() / "sub", store.held(), std::nullopt);
+  // How the trust row of the file `name` ends, after its key.
+  // Formatted, not added: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal plus a temporary.
+  std::string row_end(std::string_view name) const {
+    return fmt::format(" {} {} seen", text(name), path_text(dir.path()));
+  }
+
+  // The configuration as loaded from `start`, or from the folder "sub" when none is given.
+  LoadedConfig load(const std::filesystem::path& start = {}) {
+    auto loaded =
+        load_config(start.empty() ? dir.path() / "sub" : start, store.held(), std::nullopt);
     EXPECT_TRUE(loaded) << loaded.error().one_line();
     return loaded ? *loaded : LoadedConfig{};
   }
@@ -58,25 +90,20 @@
 
   EXPECT_TRUE(repo.load().config.hooks.empty());
   EXPECT_EQ(repo.trust(false, repo.dir.path() / "sub"),
-            repo.text(".drevik.toml") + ": nothing to trust \u2014 it defines no commands\n" +
-                repo.text(".drevik.local.toml") + ": trusted\n" + std::string(hook_line) +
-                std::string(closing));
+            nothing_to_trust(repo.text(".drevik.toml")) +
+                trusted_report(repo.text(".drevik.local.toml")));
   LoadedConfig trusted = repo.load();
   EXPECT_EQ(trusted.config.hooks.size(), 1U);
   EXPECT_TRUE(trusted.warnings.empty());
   EXPECT_EQ(trusted.config.view, View::Split);
   ASSERT_EQ(repo.store.trust_rows().size(), 1U) << "no row for the file without commands";
-  // Formatted, not added: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal plus a temporary.
-  EXPECT_TRUE(repo.store.trust_rows()[0].find(fmt::format(
-                  " {} {} seen", repo.text(".drevik.local.toml"), path_text(repo.dir.path()))) !=
-              std::string::npos)
+  EXPECT_TRUE(repo.store.trust_rows()[0].ends_with(repo.row_end(".drevik.local.toml")))
       << repo.store.trust_rows()[0];
 
   EXPECT_EQ(repo.trust(), repo.trust()) << "a second run reports the same";
   EXPECT_EQ(repo.store.trust_rows().size(), 1U) << "and refreshes the same row";
 
-  EXPECT_EQ(repo.trust(true), repo.text(".drevik.toml") +
-                                  ": nothing to trust \u2014 it defines no commands\n" +
+  EXPECT_EQ(repo.trust(true), nothing_to_trust(repo.text(".drevik.toml")) +
                                   repo.text(".drevik.local.toml") + ": no longer trusted\n");
   EXPECT_TRUE(repo.store.trust_rows().empty());
   LoadedConfig revoked = repo.load();
@@ -85,8 +112,6 @@
   EXPECT_EQ(repo.trust(true), repo.trust(true)) << "revoking an untrusted file is no error";
 }
 
-// Trust belongs to the folder, not to how it was typed: a trust given under one name is found
-// under every other, and a row stored under the canonical path keeps working.
 // A trusted file's commands that run (or hand their program) a file of the repository: `trust`
 // names each, and an edit of that file ends the trust as an edit of the configuration does. A
 // file whose commands name none keeps the key it always had, so rows stored before still hold.
@@ -97,15 +122,12 @@
     std::string named;  // the file of the repository the trust covers; empty for none
     std::function<bool(const Config&)> honoured;
   } cases[] = {
-      {"a hook that runs a script of the repository",
-       "[hooks.notify]\nkind = \"command\"\ncommand = [\"./tools/hook.sh\"]\n", "tools/hook.sh",
-       [](const Config& c) { return c.hooks.contains("notify"); }},
+      {"a hook that runs a script of the repository", notify_hook("[\"./tools/hook.sh\"]"),
+       "tools/hook.sh", runs_notify},
       {"a hook that hands a script of the repository to a shell",
-       "[hooks.notify]\nkind = \"command\"\ncommand = [\"sh\", \"tools/hook.sh\"]\n",
-       "tools/hook.sh", [](const Config& c) { return c.hooks.contains("notify"); }},
+       notify_hook("[\"sh\", \"tools/hook.sh\"]"), "tools/hook.sh", runs_notify},
       {"a hook that names the script under the repository root",
-       "[hooks.notify]\nkind = \"command\"\ncommand = [\"{repo_root}/tools/hook.sh\"]\n",
-       "tools/hook.sh", [](const Config& c) { return c.hooks.contains("notify"); }},
+       notify_hook("[\"{repo_root}/tools/hook.sh\"]"), "tools/hook.sh", runs_notify},
       {"a profile whose log runs a script of the repository",
        "[vcs.git.log]\ncommand = [\"./tools/hook.sh\", \"{revset}\"]\n", "tools/hook.sh",
        [](const Config& c) { return c.vcs.at("git").log.command.front() == "./tools/hook.sh"; }},
@@ -138,6 +160,8 @@
   }
 }
 
+// Trust belongs to the folder, not to how it was typed: a trust given under one name is found
+// under every other, and a row stored under the canonical path keeps working.
 TEST(TrustCommand, EveryNameOfTheFolderFindsItsTrust) {
   Repo repo;
   repo.write(".drevik.toml", hook_text);
@@ -149,19 +173,15 @@
                                          root + "/sub/..",      root + "/nosuch/..",
                                          links.path() / "link", links.path() / "link/sub"};
   for (const auto& granted_as : names) {
-    ASSERT_EQ(repo.trust(false, granted_as), repo.text(".drevik.toml") + ": trusted\n" +
-                                                 std::string(hook_line) + std::string(closing))
+    ASSERT_EQ(repo.trust(false, granted_as), trusted_report(repo.text(".drevik.toml")))
         << granted_as;
     for (const auto& loaded_as : names) {
-      auto loaded = load_config(loaded_as, repo.store.held(), std::nullopt);
-      ASSERT_TRUE(loaded) << loaded.error().one_line();
-      EXPECT_EQ(loaded->config.hooks.size(), 1U) << granted_as << " then " << loaded_as;
-      EXPECT_TRUE(loaded->warnings.empty()) << granted_as << " then " << loaded_as;
+      const LoadedConfig loaded = repo.load(loaded_as);
+      EXPECT_EQ(loaded.config.hooks.size(), 1U) << granted_as << " then " << loaded_as;
+      EXPECT_TRUE(loaded.warnings.empty()) << granted_as << " then " << loaded_as;
     }
     ASSERT_EQ(repo.store.trust_rows().size(), 1U) << "one row, under the canonical path";
-    EXPECT_NE(repo.store.trust_rows()[0].find(" " + repo.text(".drevik.toml") + " " +
-                                              path_text(repo.dir.path()) + " seen"),
-              std::string::npos)
+    EXPECT_TRUE(repo.store.trust_rows()[0].ends_with(repo.row_end(".drevik.toml")))
         << repo.store.trust_rows()[0];
     (void)repo.trust(true, granted_as);
     EXPECT_TRUE(repo.store.trust_rows().empty()) << granted_as;
@@ -172,8 +192,7 @@
   Repo repo;
   repo.write(".drevik.toml", hook_text);
   repo.write("drevik.toml", hook_text);
-  EXPECT_EQ(repo.trust(), repo.text(".drevik.toml") + ": trusted\n" + std::string(hook_line) +
-                              std::string(closing));
+  EXPECT_EQ(repo.trust(), trusted_report(repo.text(".drevik.toml")));
 }
 
 TEST(TrustCommand, Failures) {
@@ -247,21 +266,18 @@
   std::ostringstream output;
   const auto refused = commands::trust_command(root, &repo.store.notebook, false, output);
   const std::string escaped_root = escape_control(path_text(root));
+  const std::string not_read =
+      fmt::format("{}/.drevik.toml is {}, outside the repository, so it is not read", escaped_root,
+                  link_words(target));
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().one_line(),
-            escaped_root + "/.drevik.toml is a symbolic link to " +
-                escape_control(path_text(std::filesystem::canonical(target))) +
-                ", outside the repository, so it is not read; it is not trusted");
+  EXPECT_EQ(refused.error().one_line(), not_read + "; it is not trusted");
   EXPECT_EQ(output.str(), "");
 
   // What a link to outside the repository holds is not read by the review at all.
   auto loaded = load_config(root, nullptr, std::nullopt);
   ASSERT_TRUE(loaded) << loaded.error().one_line();
   ASSERT_EQ(loaded->sources.size(), 1U);
-  EXPECT_EQ(loaded->warnings,
-            std::vector<std::string>{escaped_root + "/.drevik.toml is a symbolic link to " +
-                                     escape_control(path_text(std::filesystem::canonical(target))) +
-                                     ", outside the repository, so it is not read"});
+  EXPECT_EQ(loaded->warnings, std::vector<std::string>{not_read});
 
   // Inside the repository, a link is read as the file it leads to.
   std::filesystem::remove(root / ".drevik.toml");
@@ -277,10 +293,8 @@
   // Trusted, it is named with where its content lives.
   std::ostringstream inside;
   ASSERT_TRUE(commands::trust_command(root, &repo.store.notebook, false, inside));
-  EXPECT_EQ(inside.str(),
-            escaped_root + "/.drevik.toml (a symbolic link to " +
-                escape_control(path_text(std::filesystem::canonical(root) / "shared.toml")) +
-                "): trusted\n" + std::string(hook_line) + std::string(closing));
+  EXPECT_EQ(inside.str(), trusted_report(fmt::format("{}/.drevik.toml ({})", escaped_root,
+                                                     link_words(root / "shared.toml"))));
 }
 
 }  // namespace
